The table-driven cases of the registry agreement tests stop at reading: one side writes a value and the other reads it back. Replacing or removing a value that the other side wrote is not tried for the table's rows, although both sides rewrite a key's value file when they do so. I want each table row replaced and removed across sides in both directions, with the replacement changing the value's type and the removal leaving a neighbouring value intact. A key tree that the extension deletes should also be gone for the main program. The existing checks stay.

The purpose of these tests is to stop two separate implementations of one store format from drifting apart. In the present parameterised cases, `TheExtensionReadsWhatTheMainProgramWrote` calls `writeWithMain` and then reads through `RegistryKey`, while `TheMainProgramReadsWhatTheExtensionWrote` calls `writeWithExtension` and then reads through `store`. Each case has one write and one reader, so the second side never changes a key that the first side has already filled.

That leaves out the operation most exposed to a disagreement. According to the headers, the values of a key live in one ".values" file, and both sides replace that file atomically. To change one value, a side therefore has to decode the lines it finds, match the name, and encode the lines again. A mistake in that sequence can damage a value even though a single write followed by a single read works.

Removal has the same exposure. A side that fails to match an escaped name written by the other side could leave the value in place, and a side that encodes the surviving lines differently could alter a value nobody asked it to touch. Neither mistake can appear in a case that ends after reading the first write.

I reuse the table rows for this, because the rows are where escapes, blanks, empty data and dword limits are gathered. A few handwritten scenarios would exercise only the spellings I happen to choose. With parameterised cases, a row that is added later also gets the replacement and removal checks without further work.

For a replacement I derive a second `StoredValue` from the row through `replacementFor`. It keeps the hive, key path and value name, and flips `dword`. A text row becomes the number 7 with the text "7", and a dword row becomes the text "now text". Flipping the type matters because a writer that updated the data but left the old type on the line would otherwise go unnoticed.

Take a row with the text "  two  " written by the main program. Under the present lines, the extension reads "  two  " with type `REG_SZ` and the case ends. In the new replacement case, the extension then stores 7 under the same name. The main program must read "7" through `readString` and 7 through `readDword`, and the extension must report `REG_DWORD`.

A dword row with the number 4294967295 goes the other way. Today, the main program reads "4294967295" and the same number after the extension wrote it. In the new case the main program replaces it with "now text", after which both sides must read that text and the extension must report `REG_SZ`. I do not assert what `readDword` returns for a text value, because the declaration alone does not settle that.

The reading checks now serve several cases, so I move them into the fixture as `expectMainReadsOnly` and `expectExtensionReadsOnly` instead of copying them. The assertions of the two existing cases move over whole: the key check, the exact list of value names, the exact-name read, the text and the number on one side, and the open, the data and the type on the other.

The word "Only" in those names is deliberate. The main program's check already compares `valueNames` with a list of one name. The extension has no call that lists names, so I read the value file through `RegistryValueFile::read` and require exactly one entry. If a replacement appended a second line instead of changing the first, a plain query might still succeed, but this count would fail.

For removal I do not want the row's value to be the only one in its key. What happens to the file or folder when the last value goes is a separate question, and I would be guessing at the answer. `neighbourOf` therefore supplies a second value in the same key, named "neighbour" with the text "kept", which is written first and must survive.

The neighbour also allows a stricter check than asking whether the name is gone. I take `treeOf(root)` after writing the neighbour, then write the row's value with the same side and let the other side remove it. The tree must equal the earlier snapshot. Since `treeOf` covers relative paths, permissions and file bytes, this catches a different encoding or file mode after the rewrite, as well as a leftover line.

Comparing with the snapshot is sound because both sides are already required to write the same bytes for the same values, and both keep values in the order of their first write. Removing the second value should therefore give back the file that held the neighbour alone. The default value needs no special path here, since the header defines the empty name as exactly that value.

Whole keys have a similar gap in one direction. The end of the alternating test removes a key with `store.removeKey` and checks that `RegistryKey::open` gives `FileNotFound`. I add the opposite: the main program writes the key again and confirms it exists, the extension calls `deleteTree` on "software", and `keyExists` must then be false. That spelling differs in case from the one written, which is within the documented rule for key part names.

Two comments have to follow the wider scope: the one at the top, which says that each side reads what the other wrote, and the one describing a table row. A failed `ASSERT` inside a fixture helper leaves only that helper, so a later comparison in the same case can still report its own mismatch. I accept that, because one extra failure message makes the cause easier to find and cannot turn a failing case into a passing one.

@@ -1,7 +1,8 @@
 // The main program (platform/) and the extension (shellext/compat/) each carry
 // their own code for the registry store of docs/registry-store.md. Here each
-// reads what the other wrote, and both write the same values byte for byte,
-// so that the two copies of the format cannot drift apart unnoticed.
+// reads, replaces and removes what the other wrote, and both write the same
+// values byte for byte, so that the two copies of the format cannot drift
+// apart unnoticed.
 #include "CaseNames.h"
 #include "TestEnvironment.h"
 #include "compat/RegistryKey.h"
@@ -62,8 +63,8 @@
     return tree;
 }
 
-// One table row: a single value that one side writes and the other reads back, or that both write
-// for the byte comparison.
+// One table row: a single value that one side writes and the other reads back, replaces or
+// removes, or that both write for the byte comparison.
 struct StoredValue
 {
     // Becomes the test case name through ByNameMember, so it must stay a valid test name and
@@ -106,6 +107,26 @@
      4294967295u},
 };
 
+// What takes the place of v: the same key and name with the other type, so a writer that changed
+// the data but kept the old type is noticed.
+StoredValue replacementFor(StoredValue v)
+{
+    v.dword = !v.dword;
+    v.number = v.dword ? 7u : 0u;
+    v.text = v.dword ? "7" : "now text";
+    return v;
+}
+
+// A second value in the key of v, which must survive the removal of v. No row uses its name.
+StoredValue neighbourOf(StoredValue v)
+{
+    v.valueName = "neighbour";
+    v.text = "kept";
+    v.dword = false;
+    v.number = 0;
+    return v;
+}
+
 class RegistryAgreementTest : public ::testing::Test
 {
 protected:
@@ -144,6 +165,41 @@
                   ErrorCode::Success);
     }
 
+    // Checks through the extension that v is stored and is the only value of its key.
+    void expectExtensionReadsOnly(const StoredValue& v)
+    {
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::open(extensionHive(v.classesRoot), v.keyPath, key),
+                  ErrorCode::Success);
+        std::string data;
+        std::string type;
+        // queryValue returns every type as text and reports the type through the optional pointer.
+        ASSERT_EQ(key.queryValue(v.valueName, data, &type), ErrorCode::Success);
+        EXPECT_EQ(data, v.text);
+        EXPECT_EQ(type, v.dword ? RegistryKey::TypeDword : RegistryKey::TypeString);
+        // RegistryKey lists no names, so the value file shows whether there is a second line.
+        std::vector<ShellCompat::RegistryValueFile::Value> lines;
+        ASSERT_EQ(ShellCompat::RegistryValueFile::read(key.folder(), lines), ErrorCode::Success);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+
+    // The same check through the main program.
+    void expectMainReadsOnly(const StoredValue& v)
+    {
+        const auto hive = mainHive(v.classesRoot);
+        ASSERT_TRUE(store.keyExists(hive, q(v.keyPath)));
+        // Only the one name is expected, spelled exactly as written.
+        EXPECT_EQ(store.valueNames(hive, q(v.keyPath)), QStringList{q(v.valueName)});
+        const auto text =
+            store.readString(hive, q(v.keyPath), q(v.valueName), RegistryStore::NameMatch::Exact);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(s(*text), v.text);
+        // A dword is checked twice: once as its decimal text, once as a number.
+        if (v.dword) {
+            EXPECT_EQ(store.readDword(hive, q(v.keyPath), q(v.valueName)), v.number);
+        }
+    }
+
     // Declared before store so it is initialised first; store is built from it.
     const std::string root = TestEnvironment::makeTempDir("registry");
     RegistryStore store{q(root)};
@@ -161,33 +217,63 @@
     const StoredValue& v = GetParam();
     writeWithMain(v);
 
+    expectExtensionReadsOnly(v);
+}
+
+TEST_P(RegistryValueAgreement, TheMainProgramReadsWhatTheExtensionWrote)
+{
+    const StoredValue& v = GetParam();
+    writeWithExtension(v);
+
+    expectMainReadsOnly(v);
+}
+
+// A replacement must find the other side's line and change it, not add a second one.
+TEST_P(RegistryValueAgreement, TheExtensionReplacesWhatTheMainProgramWrote)
+{
+    const StoredValue replacement = replacementFor(GetParam());
+    writeWithMain(GetParam());
+    writeWithExtension(replacement);
+
+    expectMainReadsOnly(replacement);
+    expectExtensionReadsOnly(replacement);
+}
+
+TEST_P(RegistryValueAgreement, TheMainProgramReplacesWhatTheExtensionWrote)
+{
+    const StoredValue replacement = replacementFor(GetParam());
+    writeWithExtension(GetParam());
+    writeWithMain(replacement);
+
+    expectExtensionReadsOnly(replacement);
+    expectMainReadsOnly(replacement);
+}
+
+// A removal leaves the store as it was before the value was written, byte for byte.
+TEST_P(RegistryValueAgreement, TheExtensionRemovesWhatTheMainProgramWrote)
+{
+    const StoredValue& v = GetParam();
+    writeWithMain(neighbourOf(v));
+    const auto before = treeOf(root);
+    writeWithMain(v);
+
     RegistryKey key;
     ASSERT_EQ(RegistryKey::open(extensionHive(v.classesRoot), v.keyPath, key), ErrorCode::Success);
-    std::string data;
-    std::string type;
-    // queryValue returns every type as text and reports the type through the optional pointer.
-    ASSERT_EQ(key.queryValue(v.valueName, data, &type), ErrorCode::Success);
-    EXPECT_EQ(data, v.text);
-    EXPECT_EQ(type, v.dword ? RegistryKey::TypeDword : RegistryKey::TypeString);
-}
-
-TEST_P(RegistryValueAgreement, TheMainProgramReadsWhatTheExtensionWrote)
+    ASSERT_EQ(key.deleteValue(v.valueName), ErrorCode::Success);
+    expectMainReadsOnly(neighbourOf(v));
+    EXPECT_EQ(treeOf(root), before);
+}
+
+TEST_P(RegistryValueAgreement, TheMainProgramRemovesWhatTheExtensionWrote)
 {
     const StoredValue& v = GetParam();
+    writeWithExtension(neighbourOf(v));
+    const auto before = treeOf(root);
     writeWithExtension(v);
 
-    const auto hive = mainHive(v.classesRoot);
-    // Only the one name just written is expected, spelled exactly as written.
-    ASSERT_TRUE(store.keyExists(hive, q(v.keyPath)));
-    EXPECT_EQ(store.valueNames(hive, q(v.keyPath)), QStringList{q(v.valueName)});
-    const auto text =
-        store.readString(hive, q(v.keyPath), q(v.valueName), RegistryStore::NameMatch::Exact);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(s(*text), v.text);
-    // A dword row is checked twice: once as its decimal text, once as a number.
-    if (v.dword) {
-        EXPECT_EQ(store.readDword(hive, q(v.keyPath), q(v.valueName)), v.number);
-    }
+    ASSERT_TRUE(store.removeValue(mainHive(v.classesRoot), q(v.keyPath), q(v.valueName)));
+    expectExtensionReadsOnly(neighbourOf(v));
+    EXPECT_EQ(treeOf(root), before);
 }
 
 // ByNameMember names each case after its row's name member instead of its index.
@@ -259,6 +345,12 @@
     RegistryKey gone;
     EXPECT_EQ(RegistryKey::open(RegistryHive::CurrentUser, "SOFTWARE\\Tolquin\\Parcelora", gone),
               ErrorCode::FileNotFound);
+
+    // The same holds the other way round, here from the topmost part of the path.
+    ASSERT_TRUE(store.writeString(RegistryStore::Hive::CurrentUser, appKey, "Again", "y"));
+    ASSERT_TRUE(store.keyExists(RegistryStore::Hive::CurrentUser, appKey));
+    ASSERT_EQ(RegistryKey::deleteTree(RegistryHive::CurrentUser, "software"), ErrorCode::Success);
+    EXPECT_FALSE(store.keyExists(RegistryStore::Hive::CurrentUser, appKey));
 }
 
 } // namespace
